The table of automatic runs that cannot keep the dock's files describes the failing run, but says nothing of the run after it. A user whose backup fails at one log-in needs the next one to work once the obstacle is gone, with the older generations still in their right places. For each fault in the table, the tests should clear the fault, change the live files, run "/auto" again, and check that it ends cleanly, that "profiles" holds exactly the expected generations, and that the live files are untouched. The existing generation checks must stay as strict as they are.

An UnkeptCase today describes a fault, the path the box must name, the reason it must give, and what it must say the automatic profiles hold. All of that concerns the run that fails. No field says what the automatic profiles should look like after the following run, so the table cannot express recovery at all. For a program that runs at every log-in, recovery matters as much as the warning: a failure that shifted a generation, or left something in the way, would only show itself one run later.

The gap also shows in how the faults are built. The comment on fault says that the returned object keeps the fault in place until the run has ended. That fits the first case, where a LockedFile holds DockletsData.xml and frees it when it is destroyed. The second case writes a file named profiles and returns an empty std::shared_ptr<void>, which owns nothing. Dropping that pointer does nothing, so the file stays and a second run would probably fail just like the first.

I want both faults to end in the same way, by releasing what fault returned. For the profiles file I return a std::shared_ptr<void> built from nullptr and a deleter that calls DeleteFileW on the path. A shared_ptr constructed with a deleter owns its null pointer and still calls the deleter when the last owner goes, so reset() removes the file. The lambda captures the path by value, so it does not depend on the TempDockFolder reference staying valid. I reword the comment on fault to say that letting go of the returned object takes the fault away.

An alternative is a second callback in UnkeptCase that undoes the fault. That would give each case two functions that have to agree, and for the locked file the second one would need access to the holder that the first one created. The returned object already has the right lifetime, so it is the natural place for the cleanup.

The expected outcome differs per case, so it belongs in the table. The new field keptByNextRun lists the tags of autobackup-1 and onwards after the next run, when the live files are tagged "later". The locked-file case starts from generations tagged "one", "two" and "three", so it expects "later", "one", "two". The case with the file named profiles can have no generations beforehand, so it expects "later" alone.

Take the locked-file case in full. The failing run must leave the three generations where they are, and the next one moves each of them on by one and drops the oldest. If the failing run had already rotated, autobackup-2 would not hold "one" afterwards, and the comparison with the table would fail. In "profiles" I expect three folders with three files each, so twelve entries. For the other case it is one folder and its three files, so four entries.

Checking this needs the same work that two loops already do by hand: build the name autobackup-g, call ExpectProfileHolds, collect the folder and its files, sort, and compare with TreeListing. A third copy would be one too many. I move it into a fixture method, ExpectGenerations, which takes the tags with the newest first and, optionally, further entries that every generation must contain. It compares the whole listing of "profiles", so a leftover or nested folder still fails the test.

The two loops then only work out which tags they expect. In the successive-runs test, run equal to 3 gives three generations both before and after, tagged runs[3], runs[2] and runs[1] in that order. In the test with the user's own files, run equal to 0 gives two generations. The first has the tag runs[0], and the second falls back to "run0", because 2 is greater than run + 1. The usersFiles entries are passed on as the further entries, so they are still required in each generation, and the separate checks on the bytes of note.txt and dock.png stay where they are.

The recovery test is a second TEST_P on UnkeptAutoRun, so the existing instantiation runs it for every fault in the table. Adding a second run to the end of the existing test would mix two questions in one body, and a failure about the box could hide the one about recovery. The price is one more failing run per case, which I accept for a clear test name and a fresh folder.

The order of steps in the new test matters. The first run must end with kBackupIncomplete and exactly one message, otherwise the fault did not take effect and the rest proves nothing. That run also starts the dock, so I wait for its recorded start, end it, and wait until IsDockRunning is false. A dock that is still running would stop the second run with a message box. Only after that do I release the fault and write the new live files, because the locked file cannot be written while its holder has it.

Writing new live files under the tag "later" is deliberate. If they kept the tag "live", the test could not tell a backup of the current files from one of the contents that the failed run had met. For the second run I call RunAutoAndCloseTheDock with 1, because one dock start is already recorded. That helper already serves the other multi-run tests, and it expects exit code 0 and no messages. At the end, LiveTags must give "later" for all three live files, so a backup that altered its source would also be caught.

These expectations should hold for the program as it stands. The failing run is meant to leave the dock folder as it found it, and the successive-runs test already pins down the normal rotation, so the next run has the same starting point as any other. Only the tests change, and no existing check gets weaker.

@@ -56,6 +56,22 @@
         for (auto file : kProfileFileSet)
             EXPECT_EQ(ReadFileBytes(folder_.Dock().SavedFile(name, file)), FileContent(tag, file))
                 << Utf8FromWide(name) << "\\" << Utf8FromWide(std::wstring(file));
+    }
+
+    // "profiles" holds autobackup-1, autobackup-2 and so on, one for each of
+    // tags in that order, and nothing else: each with the live files of the
+    // run tagged so and, beside them, the entries named in extras.
+    void ExpectGenerations(const std::vector<std::string>& tags, const std::vector<std::wstring>& extras = {}) {
+        std::vector<std::wstring> expected;
+        for (size_t g = 1; g <= tags.size(); ++g) {
+            const std::wstring name = L"autobackup-" + std::to_wstring(g);
+            ExpectProfileHolds(name, tags[g - 1]);
+            expected.push_back(name + L"\\");
+            for (auto file : kProfileFileSet) expected.push_back(name + L"\\" + std::wstring(file));
+            for (const auto& extra : extras) expected.push_back(name + L"\\" + extra);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(TreeListing(folder_.Dock().Profiles()), expected);
     }
 
     // Starts the stand-in dock in the dock folder and returns once it runs
@@ -177,16 +193,9 @@
         folder_.WriteLiveFiles(runs[run]);
         RunAutoAndCloseTheDock(run);
 
-        std::vector<std::wstring> expected;
-        const size_t generations = std::min<size_t>(run + 1, 3);
-        for (size_t g = 1; g <= generations; ++g) {
-            const std::wstring name = L"autobackup-" + std::to_wstring(g);
-            ExpectProfileHolds(name, runs[run + 1 - g]);
-            expected.push_back(name + L"\\");
-            for (auto file : kProfileFileSet) expected.push_back(name + L"\\" + std::wstring(file));
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(TreeListing(folder_.Dock().Profiles()), expected);
+        std::vector<std::string> kept;
+        for (size_t g = 1; g <= std::min<size_t>(run + 1, 3); ++g) kept.push_back(runs[run + 1 - g]);
+        ExpectGenerations(kept);
     }
 }
 
@@ -208,16 +217,10 @@
 
         // Each generation holds the dock's files of its run and, as every
         // generation was the newest once, the user's files too.
-        std::vector<std::wstring> expected;
-        for (size_t g = 1; g <= std::min<size_t>(run + 2, 3); ++g) {
-            const std::wstring name = L"autobackup-" + std::to_wstring(g);
-            ExpectProfileHolds(name, g <= run + 1 ? runs[run + 1 - g] : "run0");
-            expected.push_back(name + L"\\");
-            for (auto file : kProfileFileSet) expected.push_back(name + L"\\" + std::wstring(file));
-            for (const auto& mine : usersFiles) expected.push_back(name + L"\\" + mine);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(TreeListing(folder_.Dock().Profiles()), expected);
+        std::vector<std::string> kept;
+        for (size_t g = 1; g <= std::min<size_t>(run + 2, 3); ++g)
+            kept.push_back(g <= run + 1 ? runs[run + 1 - g] : "run0");
+        ExpectGenerations(kept, usersFiles);
         EXPECT_EQ(ReadFileBytes(first + L"\\note.txt"), "mine");
         EXPECT_EQ(ReadFileBytes(first + L"\\icons\\dock.png"), "picture");
     }
@@ -274,11 +277,14 @@
 struct UnkeptCase {
     const char* what;
     // Lays the fault out in the dock folder; what it returns keeps it there
-    // until the run has ended.
+    // until the run has ended, and takes it away when it is let go.
     std::function<std::shared_ptr<void>(TempDockFolder&)> fault;
     std::wstring named;  // in the dock folder
     std::wstring why;
     std::wstring holdsNow;
+    // The tags of autobackup-1 and on after the next run, with the fault gone
+    // and the live files tagged "later".
+    std::vector<std::string> keptByNextRun;
 };
 
 const UnkeptCase kUnkeptCases[] = {
@@ -288,13 +294,14 @@
          return std::make_shared<LockedFile>(folder.Path() + L"DockletsData.xml", Holder::Dock);
      },
      L"DockletsData.xml", L"another program holds it open",
-     L"\"autobackup-1\" holds the backup of "},
+     L"\"autobackup-1\" holds the backup of ", {"later", "one", "two"}},
     {"a file named profiles",
      [](TempDockFolder& folder) {
-         WriteFileBytes(folder.Path() + L"profiles", "a file in the folder's place");
-         return std::shared_ptr<void>();
+         const std::wstring path = folder.Path() + L"profiles";
+         WriteFileBytes(path, "a file in the folder's place");
+         return std::shared_ptr<void>(nullptr, [path](void*) { ::DeleteFileW(path.c_str()); });
      },
-     L"profiles", L"a file of that name is in its place", L"There is no automatic backup yet"},
+     L"profiles", L"a file of that name is in its place", L"There is no automatic backup yet", {"later"}},
 };
 
 void PrintTo(const UnkeptCase& c, std::ostream* os) { *os << c.what; }
@@ -342,5 +349,26 @@
     EXPECT_TRUE(TreeListing(elsewhere_.Path()).empty()) << "something was written into the working directory";
 }
 
+// The run that met the fault moved no generation on and left nothing in the
+// way, so the next one, at a later log-in, backs up as any other run does.
+TEST_P(UnkeptAutoRun, TheNextRunWithTheFaultGoneKeepsTheFilesAsUsual) {
+    const UnkeptCase& c = GetParam();
+    folder_.WriteLiveFiles("live");
+    std::shared_ptr<void> fault = c.fault(folder_);
+    const WindowlessRun unkept = RunWithoutWindow(folder_.Path(), L"/auto");
+    ASSERT_TRUE(unkept.exitCode.has_value()) << "the program did not end by itself";
+    ASSERT_EQ(*unkept.exitCode, kBackupIncomplete);
+    EXPECT_EQ(unkept.messages.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return DockStarts(folder_.Path()).size() == 1; })) << "the dock was not started";
+    started_.EndAll();
+    ASSERT_TRUE(WaitUntil([] { return !IsDockRunning(); }));
+
+    fault.reset();
+    folder_.WriteLiveFiles("later");
+    RunAutoAndCloseTheDock(1);
+    ExpectGenerations(c.keptByNextRun);
+    EXPECT_EQ(folder_.LiveTags(), std::vector<std::string>(3, "later")) << "a live file changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fault, UnkeptAutoRun, testing::ValuesIn(kUnkeptCases), NamedByWhat());
 }  // namespace
